The label showing where a hovered link leads should stay clear of the link when the view leaves room. Today the choice between bottom and top assumes that the label covers two rows. With a small font it covers more, so it can hide the hovered row. In a view two rows high, hovering the first row puts the label right over it. Usual font sizes in taller views should behave as now.

target_label moves the label to the top when the resting line plus 2 reaches rows_, and otherwise leaves it at the bottom. The 2 is a fixed number of rows, but the label is measured in pixels: the static_assert ties its parts to kLinkLabelReach, which is 26 px from the view's edge. Two rows are enough only while a row is at least 13 px high. The view already keeps cell_height_, which is probably in the same logical pixels as the label, so the number of rows can follow from it.

Take 24 rows of 10 px, ignoring padding, with the pointer on line 21. The present test gives 21 + 2 = 23, which is below 24, so the label stays at the bottom. There its box spans 214 to 236 px, while line 21 spans 210 to 220 px, so the two overlap. Dividing 26 by 10 and rounding up gives 3 rows; 21 + 3 reaches 24 and the label goes to the top. Line 20 ends at 210 px, so it is clear and keeps the label at the bottom. With 16 px rows the count is 2, so line 22 still moves the label and line 21 still does not.

The second weakness is that the test never asks whether the top is any better. With 2 rows of 30 px and the pointer on line 0, 0 + 2 reaches 2 and the label goes to the top, directly over the link, although the bottom is free. A larger row count would make this more frequent in short views. I therefore also require the line to be at least as near the bottom as the top, written as 2 * line + 1 >= rows_. For line 0 of 2 rows that is 1 >= 2, which is false, so the label stays at the bottom. An exact middle line, such as line 1 of 3, still sends it to the top as today. If a view is so short that both positions overlap the link, this picks the farther edge, which is the best either position can do.

I keep 2 as the minimum count instead of letting tall rows reduce it to 1. That leaves the switching point alone for larger fonts, where the present choice is merely cautious. Measuring the exact overlap in pixels would also need the padding and the leftover space below the last row, which is more than a choice between two edges deserves. The division needs a guard in case the stored height is 0, so the helper treats it as 1 px.

A test should pin the switching line for 24 rows at 16 px and at 10 px, and should check that line 0 of a two-row view keeps the label at the bottom while line 1 moves it to the top. With no resting pointer the label must remain at the bottom.

@@ -61,6 +61,16 @@
 // kLinkLabelReach stops the build, which keeps the two in step.
 static_assert(kLabelInset + 2 * (kLabelBorder + kLabelPadding) + kLabelLine == kLinkLabelReach);
 
+// The rows counted as under the label along its edge: its 26 px reach into 2 rows of 16 px, 3 of
+// 10 px and 4 of 8 px. Taller rows count as 2 as well, which keeps the label a little further off
+// than it has to be.
+std::size_t label_rows(uint16_t cell_height) {
+    // A stored height of 0 counts as 1, since the quotient has to fit the cast.
+    const float height = std::max(cell_height, uint16_t{1});
+    const auto covered = static_cast<std::size_t>(std::ceil(kLinkLabelReach / height));
+    return std::max(covered, std::size_t{2});
+}
+
 }  // namespace
 
 ui::AnyElement TerminalView::target_label(const std::string& uri, ui::Context<TerminalView>& cx) const {
@@ -68,9 +78,18 @@
     // apart: at the bottom left, or at the top while the pointer is low enough
     // for the label to cover what it points at.
     const auto& palette = nuvo_component::theme::ActiveTheme::theme(cx.app()).palette;
-    // With 24 rows, a resting line of 22 or more moves the label to the top, while 21 leaves it at
-    // the bottom. With no resting pointer it stays at the bottom.
-    const bool low = pointer_.resting() && pointer_.resting()->line + 2 >= rows_;
+    // With 24 rows of 16 px, a resting line of 22 or more moves the label to the top, while 21
+    // leaves it at the bottom; with rows of 10 px line 21 moves it too. With no resting pointer it
+    // stays at the bottom.
+    bool low = false;
+    if (const auto& resting = pointer_.resting()) {
+        const auto line = resting->line;
+        const bool covered = line + label_rows(cell_height_) >= rows_;
+        // In a view of few rows the top may be no better, so the label goes there only from a line
+        // at least as near the bottom: line 0 of 2 leaves it at the bottom, line 1 of 3 moves it.
+        const bool nearer_bottom = 2 * line + 1 >= rows_;
+        low = covered && nearer_bottom;
+    }
     // The uri comes from the program's output, so both the drawn text and the accessible label use
     // the escaped form.
     std::string shown = common::escaped(uri);
